The late-reply connect test checks the parameter image and the error memory only when the read succeeds. When it fails, a page stored in the wrong place would go unnoticed, and so would a connection that stays unusable after the controller answers on time again. Have the test check both after a failed read: whatever was stored must be the controller's own data in its own place, and a new read on the same connection must deliver everything. Include one delay that fails for certain, so that these checks do not depend on machine timing.

The test runs the connect read against a simulated controller whose answers are late by a given delay. It compares `drv::param_image` and `drv::error_memory` with the controller's contents inside `if (ok)`, and there is no other branch. A failed read therefore passes for every delay except 0, the one case marked `must_succeed`. The file's own concern is that a late reply must never pass for the next request's, and a failed read is where replies have actually gone astray, so this is the outcome that most needs checking.

Two things can go wrong there without a failure being reported. First, a reply may be accepted for the wrong request before a later read gives up, which leaves a foreign page in the image. Second, the late replies may still be on their way when the read gives up, and they may spoil whatever is read next on the same connection. The link documents protection against both: a rejected page keeps its old bytes, and after a failed transaction the next request first waits for a quiet line and discards what arrives. Both promises can be checked from this test.

For the first, I compare block by block instead of comparing the whole image, because a failed read may legitimately have stored some pages and not others. Both blocks are zeroed before the read, so each 128-byte block must either equal the controller's block at the same offset or still be all zero. The parameter image and the error memory are read in 128-byte pieces, and `drv::block_payload_length` already names that size. A template over the array size covers both, and an `AssertionResult` reports the offset of the offending block, which a plain bool would hide.

As an example, suppose a read fails after page 0's bytes have been stored at offset 128, where page 1 belongs. Under the present lines `ok` is false, the comparisons are skipped and the case passes. With the new check, the block at 128 neither matches the controller's page 1 nor is all zero, so the test fails and names offset 128. The existing comment says that every page and both error-memory halves differ from all others, so a misplaced page cannot match by accident.

For the second, the failed branch puts the simulator back to `fault::none` and reads again without reconnecting. That read must succeed and match the controller in full. Reconnecting first would be easier, but it would open the port anew and miss the point, which is whether this connection recovers. Clearing the fault does not recall the replies already queued. With a delay of 1000 ms, for example, the last one can still arrive while the second read waits for the line to fall quiet, and that is the situation I want to exercise.

The existing delays do not guarantee that this branch runs. The receive window is roughly 150 ms plus 21 short cycles, so 300 ms and more should normally fail, but a heavily loaded machine can stretch the program's waits. I therefore add a case of 3'600'000 ms, one hour, which no wait in the link approaches. It is marked `must_fail`, and the test expects `ok` to be false. The read asks for page 0 three times, the first request plus `connect_read_retries` of 2, gets nothing and gives up.

Nobody can wait an hour for those three replies, so in this case the test calls `release_late()` after clearing the fault. All three then go onto the line before the second read starts, which is a harsh form of the same problem, because one request is preceded by three stale answers. I keep the release to this case. For the shorter delays the replies should arrive at their own time, since arriving during the quiet wait is what those delays are there to test.

The zeroing and the call to `read_controller` are now needed twice, and the second read must start from zeroed blocks too; otherwise, pages left from the first attempt could hide a page that the second one failed to store. I put both steps into one helper used by both reads. The measured time now includes clearing two small arrays, which is negligible next to the link's pauses. `must_fail` defaults to false, so the existing case initialisers stay as they are.

The checks on a successful read stay as they are, and the 0 ms case must still succeed. The cost is running time: each failed case adds one more full read, which starts with a quiet wait of at least `quiet_line_ms`, 1000 ms. I accept that, because the extra read happens only after a failure and is the direct evidence that the connection recovers. The comment above the test also has to state the two new guarantees, since it currently describes a failed read as the end of the matter.

@@ -2,6 +2,8 @@
 // Replies carry no address: a late one must never pass for the next request's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 
 constexpr unsigned sim_com = 9;
 
+// Zeroes the program's blocks and reads the whole controller into them.
+bool read_afresh() {
+  drv::param_image.fill(0);
+  drv::error_memory.fill(0);
+  return read_controller({[](unsigned page) { return drv::read_param_page(page); },
+                          [] { return drv::read_error_block(drv::error_memory.data()); },
+                          [] {}});
+}
+
+// Whether every 128-byte block of `held` is the controller's block of the same
+// place or still all zero, as before the read.
+template <std::size_t Size>
+::testing::AssertionResult own_or_untouched(const std::array<std::uint8_t, Size>& held,
+                                            const std::array<std::uint8_t, Size>& controller) {
+  constexpr std::size_t block = drv::block_payload_length;
+  for (std::size_t at = 0; at < Size; at += block) {
+    const auto first = held.begin() + at;
+    const auto last = first + block;
+    const bool own = std::equal(first, last, controller.begin() + at);
+    const bool untouched = std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+    if (!own && !untouched)
+      return ::testing::AssertionFailure() << "foreign bytes in the block at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The simulator answers within the link's own pauses, so that an on-time
 // reply is on time however loaded the machine; a late one stays late.
 struct ConnectLate : ::testing::Test {
@@ -35,14 +63,18 @@
 };
 
 // Every delay ends in exactly the controller's image and error memory, or in
-// a failed read; both are read with the retries of the connect sequence.
+// a failed read; both are read with the retries of the connect sequence. A
+// failed read stores no foreign bytes, and the same connection delivers
+// everything once the controller answers on time again.
 TEST_F(ConnectLate, ReadEitherYieldsTheControllerOrFailsNeverAShiftedPage) {
   struct case_t {
     int delay_ms;
-    bool must_succeed;  // on time: nothing may be lost either
+    bool must_succeed;       // on time: nothing may be lost either
+    bool must_fail = false;  // longer than any wait: the replies come when released
   };
   for (const case_t c : {case_t{0, true}, case_t{100, false}, case_t{300, false},
-                         case_t{450, false}, case_t{700, false}, case_t{1000, false}}) {
+                         case_t{450, false}, case_t{700, false}, case_t{1000, false},
+                         case_t{3'600'000, false, true}}) {
     SCOPED_TRACE(c.delay_ms);
     sim = std::make_unique<ecu_sim::simulator>();
     // Every page and both error-memory halves differ from all others.
@@ -60,13 +92,9 @@
     // From just after identify on, every answer is late.
     sim->set_late_delay(std::chrono::milliseconds(c.delay_ms));
     sim->set_fault(ecu_sim::fault::late_data);
-    drv::param_image.fill(0);
-    drv::error_memory.fill(0);
 
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = read_controller({[](unsigned page) { return drv::read_param_page(page); },
-                                     [] { return drv::read_error_block(drv::error_memory.data()); },
-                                     [] {}});
+    const bool ok = read_afresh();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     std::printf("replies late by %4d ms: read %s after %lld ms\n", c.delay_ms,
@@ -74,7 +102,20 @@
     if (c.must_succeed) {
       EXPECT_TRUE(ok);
     }
+    if (c.must_fail) {
+      EXPECT_FALSE(ok);
+    }
     if (ok) {
+      EXPECT_EQ(drv::param_image, image);
+      EXPECT_EQ(drv::error_memory, errors);
+    } else {
+      EXPECT_TRUE(own_or_untouched(drv::param_image, image));
+      EXPECT_TRUE(own_or_untouched(drv::error_memory, errors));
+      // On time again, on the same connection: replies still owed to the
+      // failed read must not pass for the new one's.
+      sim->set_fault(ecu_sim::fault::none);
+      if (c.must_fail) sim->release_late();
+      EXPECT_TRUE(read_afresh());
       EXPECT_EQ(drv::param_image, image);
       EXPECT_EQ(drv::error_memory, errors);
     }
